The refused-data tests promise that a bad value is turned away with an error naming the offending field, but they pass as soon as the field's name turns up anywhere in the error text. A refusal that blames another field and merely mentions the right one in its reason goes unnoticed. Both the scene and asset routes should pass only when the error gives the expected field as the one at fault.

Both routes of `NamesTheField` check for a plain substring. The scene route asks `HasError(GetParam().field)`, which is true when any error line contains that text, and the asset route searches `error.what()` for it. `LoadError` builds its text from separate parts: the file, then the object path, then `, field '...'`, and then a colon and the reason. The substring search cannot tell these parts apart, so the name may sit in the reason while the field part holds something else, or while there is no field part at all.

Take a case whose `field` is `health`, and suppose the error reads `'a.json', object 'N', field 'Seed.maxHealth': is below health`. The present check finds `health` in the reason and passes, although the file was refused over `maxHealth`. With the new check, the field part reads as `Seed.maxHealth`, which is neither `health` nor a name ending in `.health`, so the case fails. For `field 'Seed.health': too low`, the old and the new check both pass.

I put the comparison into one small helper, `NamesField`, which takes the text between the quotes after `, field '` and compares it with the expected name. It has to accept a qualified name as well as a bare one, because `LoadContext` documents fields in the form `Converter.levels[2].cost` and its `FailAt` gives the bare name when no outer field is set. Requiring the dot before the name keeps a longer field that merely ends in the same letters from matching. Comparing `error.Field()` directly would be shorter on the asset route, but the scene route has only log lines to read. A refusal that the asset cache rethrows might also carry the field only inside its text. Reading the text in both routes keeps them to one rule.

On the scene route I go through the captured lines and consider just the ones marked as errors, as `HasError` does, so a plain line still cannot satisfy the test. The `HadRefusedAsset` check stays beside it. I expect the engine to log the `LoadError` text as it stands, since `ReportRefused` receives the exception; if it reworded the text, the scene cases would fail and show that. The comment on `RefusedCase` calls `field` the text the error has to contain, which is no longer accurate, so it has to change too.

Because the helper now decides whether the refusal cases pass, it needs a test of its own. That test builds `LoadError` objects directly and pins four cases: a bare field and a qualified field are accepted, while a different field whose reason mentions the name and an error with no field part are rejected. The last two are exactly the texts that the substring search lets through.

@@ -44,13 +44,32 @@
 }
 
 // One bad value per case. The file is either an asset path or the word "scene", which selects the
-// route, and field is the text the error has to contain.
+// route, and field is the name the error has to give as the field at fault.
 struct RefusedCase {
   const char* name;
   const char* file;
   const char* text;
   const char* field;
 };
+
+// Whether an error text gives `field` as the field at fault, alone or after its owner as in
+// "Seed.health". The name turning up elsewhere, such as in the reason, does not count.
+bool NamesField(const std::string& text, const std::string& field) {
+  const std::string label = ", field '";
+  const size_t found = text.find(label);
+  if (found == std::string::npos) return false;
+  const size_t begin = found + label.size();
+  const std::string named = text.substr(begin, text.find('\'', begin) - begin);
+  return named == field || named.ends_with("." + field);
+}
+
+TEST(NamesFieldTest, ReadsOnlyTheFieldPart) {
+  EXPECT_TRUE(NamesField(LoadError("a.json", "N", "health", "too low").what(), "health"));
+  EXPECT_TRUE(NamesField(LoadError("a.json", "N", "Seed.health", "too low").what(), "health"));
+  // The reason mentions health, but another field or no field is at fault
+  EXPECT_FALSE(NamesField(LoadError("a.json", "N", "Seed.maxHealth", "is below health").what(), "health"));
+  EXPECT_FALSE(NamesField(LoadError("a.json", "N", "", "health is too low").what(), "health"));
+}
 
 class RefusedDataTest : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -68,7 +87,11 @@
     // read from the engine after a few frames.
     host.Step(3);
     EXPECT_TRUE(engine.HadRefusedAsset()) << GetParam().name;
-    EXPECT_TRUE(host.log().HasError(GetParam().field)) << GetParam().name;
+    bool named = false;
+    for (const LogLine& line : host.log().Lines()) {
+      if (line.error && NamesField(line.text, GetParam().field)) named = true;
+    }
+    EXPECT_TRUE(named) << GetParam().name;
     return;
   }
   LoadContext context;
@@ -80,7 +103,7 @@
     // unnoticed.
     ADD_FAILURE() << GetParam().name << " was accepted";
   } catch (const LoadError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().field), std::string::npos) << error.what();
+    EXPECT_TRUE(NamesField(error.what(), GetParam().field)) << error.what();
   }
 }
 
